The support code of the page-bounds benchmark says the same things twice. The two waiting helpers each spell out the same deadline loop, and the endless-page fixture and the budget benchmark each write a hostile PDF into a temporary folder and convert its path for themselves, with the endless page's size given in both. Anyone tuning the polling or the hostile page has to find both copies, or the measurements stop being comparable. State each of these once. What is measured, the time bounds, the polling pace and the skip messages should stay as they are.

I start with the two waiting helpers. Both pumpUntil and workersGone compute a deadline from Clock::now() plus bound, loop until a condition holds, return false once the clock is past the deadline, and sleep 1 ms per round. Apart from the default bounds, only two things differ: the condition, which is the caller's done in one and an empty childProcesses() list in the other, and the processEvents call that pumpUntil makes before it sleeps. The order of checks matters in a benchmark, because the condition is asked before the deadline and a worker that goes at the last moment still counts as gone. That rule ought to stand in one place.

The second duplication is the hostile file. EndlessPage writes pathBombPdf(100) to paths.pdf in its TempDir and turns the path into a QString. BM_BudgetOverrun declares its own TempDir, writes either tilingBombPdf() or pathBombPdf(100) to h.pdf, and repeats the fromStdString conversion inside the call to Document::open. The comment above BM_BudgetOverrun calls range 0 the endless page, yet nothing ties its 100 to the one in EndlessPage. If somebody changes one of them, the benchmarks quietly stop working on the same page.

For the loop I add pollUntil, which takes the condition, the bound and a function to run between two questions, empty by default. pumpUntil passes the processEvents call and workersGone passes nothing. I could instead have workersGone call pumpUntil, which would be shorter, but then the wait for the workers would run the event loop. That would deliver queued events during a wait that has none today, and each round could take up to about 10 ms more in processEvents. This wait probably falls inside the timed part of the Stop and quit benchmarks, so I keep the two kinds of waiting apart.

For the file I add HostileFile, which owns the TempDir and the QString path and takes the PDF bytes, and endlessPdf(), which holds the 100. EndlessPage becomes a HostileFile built from endlessPdf(), so code that declares an EndlessPage and reads its path compiles unchanged. BM_BudgetOverrun builds a HostileFile from whichever page its range selects. Giving EndlessPage a flag for the tiling page would also remove the copy, but its name would then be wrong for the tiling page.

Two inputs show that the waiting keeps its results. With a condition that is always false and a bound of 500 ms, pumpUntil today runs events and sleeps until the clock passes the deadline, then returns false; through pollUntil it takes the same steps in the same order. With no worker left at the call, workersGone today finds the list empty at once and returns true without sleeping. Afterwards the first call of done gives true, the loop body never runs, and the result is again true.

For the budget benchmark, range 0 today writes pathBombPdf(100) to h.pdf and opens that path. Afterwards it writes the same bytes to hostile.pdf and opens that. Range 1 still gets tilingBombPdf(). The file name is the one visible difference, and since it lies in a fresh private folder, I expect nothing to depend on it. The defaults of 60 s for pumpUntil and 30 s for workersGone stay on those functions, while pollUntil has no default bound, so each wrapper has to state its own.

Lifetime needs a look, because the folder is removed with its TempDir. In BM_BudgetOverrun the TempDir is declared before the document today and therefore outlives it. The HostileFile takes the same position, so the folder still goes after the document does. TempDir can't be copied, so neither can HostileFile, and no second object can remove the folder early. Since HostileFile names std::string in its constructor, I include the string header directly.

No new test is called for, as the benchmark is itself the check. A run should still register the same benchmarks, and BM_BudgetOverrun should still reach Unread::outOfTime for both ranges without being skipped. If I pinned anything down about pollUntil, it would be that a condition which already holds gives true even with a bound of zero, since that follows from asking the condition before the clock.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,39 +39,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the event loop until `done` holds; false after `bound`.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 60s)
+// Asks `done` until it holds, running `between` and sleeping 1 ms after each no; false after
+// `bound`.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
+    const std::function<void()>& between = [] {})
 {
     const auto until = Clock::now() + bound;
     while (!done()) {
         if (Clock::now() > until)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        between();
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
 
-// Waits until no page worker is left; false when one still is after `bound`.
+// Runs the event loop until `done` holds; false after `bound`.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 60s)
+{
+    return pollUntil(
+        done, bound, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Waits until no page worker is left, running no events; false when one still is after `bound`.
 bool workersGone(std::chrono::milliseconds bound = 30s)
 {
-    const auto until = Clock::now() + bound;
-    while (!qwtest::childProcesses().empty()) {
-        if (Clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
-// A page of endless tiny paths: its layout and drawing take far longer than any budget here.
-struct EndlessPage {
+    return pollUntil([] { return qwtest::childProcesses().empty(); }, bound);
+}
+
+// A hostile PDF in a folder of its own, gone with the object.
+struct HostileFile {
     qwtest::TempDir dir;
     QString path;
+    explicit HostileFile(const std::string& pdf)
+    {
+        const auto file = dir / "hostile.pdf";
+        qwtest::writeFile(file, pdf);
+        path = QString::fromStdString(file.string());
+    }
+};
+
+// A page of endless tiny paths: its layout and drawing take far longer than any budget here.
+std::string endlessPdf()
+{
+    return qwtest::hostile::pathBombPdf(100);
+}
+
+struct EndlessPage : HostileFile {
     EndlessPage()
+        : HostileFile(endlessPdf())
     {
-        qwtest::writeFile(dir / "paths.pdf", qwtest::hostile::pathBombPdf(100));
-        path = QString::fromStdString((dir / "paths.pdf").string());
     }
 };
 
@@ -154,12 +172,9 @@
 void BM_BudgetOverrun(benchmark::State& state)
 {
     constexpr auto budget = 1000ms;
-    qwtest::TempDir dir;
     const bool tiling = state.range(0) == 1;
-    qwtest::writeFile(dir / "h.pdf",
-        tiling ? qwtest::hostile::tilingBombPdf() : qwtest::hostile::pathBombPdf(100));
-    const auto document
-        = qw::poppler::Document::open(QString::fromStdString((dir / "h.pdf").string()));
+    const HostileFile file(tiling ? qwtest::hostile::tilingBombPdf() : endlessPdf());
+    const auto document = qw::poppler::Document::open(file.path);
     for (auto _ : state) {
         // Fresh budgets each time: a marked page would not be asked at all.
         document->setLimits({ {}, budget, std::make_shared<qw::poppler::PageBudgets>() });
